The tests for ParseContenderReport hardly check which stage a figure or a fault belongs to. Every malformed stage is repeated in all five entries, so the expected message always says stage 1, and a parser that always blamed the first stage would pass. The two tests that read literal reports also leave several stages' times, texts and seconds unchecked. We want stage faults tested at each of the five positions, alone and followed by further faulty stages, and the unchecked figures covered. Otherwise a misplaced duration or a misleading error could go unnoticed. Existing checks must keep their strength.

The weakness sits in WithStages. It takes one stage object and writes it five times into "lines", and its own comment admits the consequence: a fault in that object is reported as stage 1. All the stage cases in NamesWhatIsWrong that go through it therefore expect a message beginning with "stage 1 of the report". The number in the message is compared, but it never has a chance to be anything else.

Take the stage without a text, {"seconds":0,"milliseconds":1}. Today the report holds five copies of it, and the expected message is: stage 1 of the report has no text ("text"). A parser that counts properly passes. A parser with the word "stage 1" fixed in its message passes as well, and so does one that only ever validates the first entry. The test cannot tell these three apart.

The reading tests have a related gap. The first one checks the define, fill, backward and total times but not the forward time, and it checks only Texts[1] among the texts. The second one checks the first text, the first and last seconds and the total time. If the forward duration never reached its slot, or the texts of the two walks were swapped, neither of these tests would object.

This matters because the milliseconds are what speedtest compares between contenders, stage by stage. A figure filed under the wrong stage yields a comparison that looks plausible and is wrong. An error that names the wrong stage is less harmful, but it sends whoever debugs a contender to the wrong line of its report.

I want WithStages to accept the five stage objects separately, as a std::array of StageCount strings, and join them with commas. The array type fixes the number of entries at five, so a test cannot accidentally build a report that fails on its stage count instead of on the fault it means to exercise. A vector would allow that mistake for no benefit here.

On top of it I need a small helper that fills the array with GoodStage and puts a given object at a range of positions. A range is better than a single index, because two different questions are worth asking. With the range 2 to 3, counted from 0 and excluding the end, only the third entry is faulty. With the range 2 to 5, the third, fourth and fifth entries are all faulty. Both reports should be blamed on stage 3.

For the stage without a text, the new test therefore expects "stage 3 of the report has no text ("text")" for both reports at that index. The parser with a fixed "stage 1" now fails, because its message does not contain the expected one. The parser that validates only the first entry fails too, because it raises no error at all for a report whose first two entries are good.

I considered leaving the cases in the existing list and adding a few for stage 3 or stage 5 by hand. That repeats the long JSON literals and still leaves positions out. Since the fault and the position are independent of each other, a list of faults and a loop over the positions says it more directly. Each list entry then holds the faulty object and the part of the message that follows "of the report", and the loop composes the number as the index plus one.

Moving the stage cases out of NamesWhatIsWrong must not lose anything. At index 0 the range up to StageCount produces exactly the report that WithStages builds today, five copies of the faulty object, and the expected message is again the one for stage 1. So each present case recurs unchanged as one of the combinations. The case with the list [1,2,3,4,5] stays where it is, because its entries differ from each other, and I add a bare 1 to the faults so that a non-object is also tried at every position.

The list comes to seven faults. With five positions and two ranges that makes seventy calls, and at the last position the two ranges coincide, so one report per fault is parsed twice. I accept that repetition, since a condition to skip it would cost more reading than it saves, and the reports are tiny strings.

Both tests now need the same try and catch, which demands a std::runtime_error and searches its message for the expected reason. I move that body into a function of its own, so that the two loops cannot drift apart in what they accept. The failure output keeps naming the report text, which is important because a failing assertion in a shared function does not point at the individual case by line number. The report text shows both the fault and its position.

The check that a report with five good stages is accepted has to move with the stage faults. It is what shows that the refusals come from the faulty object and not from the surrounding report, so it belongs beside them. It uses the same helper with GoodStage over the full range, which gives the same five good entries as before.

For the reading tests I add the missing expectations directly. In the first, the forward time is 10.0, the texts at positions 2, 3 and 4 are compared, and the seconds are compared as a whole array of 0, 1, 0, 0, 1. In the second, the remaining texts, the zero seconds in the middle and the times 500, 2, 3 and 4 join what is there. Those five times are all different from one another, so a swap of any two shows up. Text position 0 is already compared there, so that test now covers the texts completely.

All of this describes the parser as it should already behave, and I expect no change outside the tests. The one assumption is that it examines the stages from first to last and stops at the first fault. The present expectation of stage 1 for five identical faults points that way, and the new range form pins it for later positions too. Finally, the test uses std::array, std::string, std::pair and std::vector, while its only direct standard include is stdexcept. I include the matching headers, together with cstddef for std::size_t, and state the counting from 1 in the opening comment.

@@ -4,12 +4,18 @@
  * "milliseconds". Times is indexed by Stage and holds the milliseconds. Seconds and Texts are
  * indexed by position. A round trip through WriteContenderReport must give back the same figures.
  * Every malformed report is refused with a runtime_error that names the offending key or stage.
+ * A faulty stage is named by its position in "lines", counted from 1. Of several, the first is named.
  */
 #include "speedtest/ContenderReport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace speedtest {
 namespace {
@@ -31,10 +37,17 @@
   // Times takes the "milliseconds" figure, never the whole "seconds" figure beside it.
   EXPECT_DOUBLE_EQ(Report.Times[Stage::Define], 2.25);
   EXPECT_DOUBLE_EQ(Report.Times[Stage::Fill], 1500.5);
+  EXPECT_DOUBLE_EQ(Report.Times[Stage::Forward], 10.0);
   EXPECT_DOUBLE_EQ(Report.Times[Stage::Backward], 11.0);
   EXPECT_DOUBLE_EQ(Report.Times[Stage::Total], 1600.0);
-  // Position 1 is the fill stage's line.
+  // Position 1 is the fill stage's line, and the walks and the total follow it.
   EXPECT_EQ(Report.Texts[1], "Filled Tempix.MDB: 1");
+  EXPECT_EQ(Report.Texts[2], "Completed Forward Navigation Test: 0");
+  EXPECT_EQ(Report.Texts[3], "Completed Backward Navigation Test: 0");
+  EXPECT_EQ(Report.Texts[4], "Total Time: 1");
+  // Only the fill and the total show a whole second.
+  const std::array<double, StageCount> Seconds{0.0, 1.0, 0.0, 0.0, 1.0};
+  EXPECT_EQ(Report.Seconds, Seconds);
 }
 
 // As Rapalo's headless mode prints it: seconds with fractions.
@@ -48,9 +61,21 @@
       R"({"milliseconds":9.5,"seconds":0.01171875,"text":"e"}],"noLimit":false,"records":1000})");
   EXPECT_FALSE(Report.NoLimit);
   EXPECT_EQ(Report.Texts[0], "Created Rapalo.MDB -  .5");
+  EXPECT_EQ(Report.Texts[1], "b");
+  EXPECT_EQ(Report.Texts[2], "c");
+  EXPECT_EQ(Report.Texts[3], "d");
+  EXPECT_EQ(Report.Texts[4], "e");
   EXPECT_DOUBLE_EQ(Report.Seconds[0], 0.5);
+  EXPECT_DOUBLE_EQ(Report.Seconds[1], 0.0);
+  EXPECT_DOUBLE_EQ(Report.Seconds[2], 0.0);
+  EXPECT_DOUBLE_EQ(Report.Seconds[3], 0.0);
   // 0.01171875 is an exact binary fraction, so it survives parsing unchanged.
   EXPECT_DOUBLE_EQ(Report.Seconds[4], 0.01171875);
+  // The five durations all differ, so two swapped stages cannot go unnoticed.
+  EXPECT_DOUBLE_EQ(Report.Times[Stage::Define], 500.0);
+  EXPECT_DOUBLE_EQ(Report.Times[Stage::Fill], 2.0);
+  EXPECT_DOUBLE_EQ(Report.Times[Stage::Forward], 3.0);
+  EXPECT_DOUBLE_EQ(Report.Times[Stage::Backward], 4.0);
   EXPECT_DOUBLE_EQ(Report.Times[Stage::Total], 9.5);
 }
 
@@ -74,16 +99,39 @@
   EXPECT_EQ(Read.Seconds, Written.Seconds);
 }
 
-// Five stages of the given form, in a report that is whole otherwise.
-std::string WithStages(const std::string& Stage) {
-  // The same stage object is used for all five entries, so a fault in it is reported as stage 1.
-  return R"({"records":1,"noLimit":false,"lines":[)" + Stage + "," + Stage + "," + Stage + "," + Stage +
-         "," + Stage + "]}";
+// The five given stage objects in their order, in a report that is whole otherwise.
+std::string WithStages(const std::array<std::string, StageCount>& Objects) {
+  std::string Lines;
+  for (const std::string& Object : Objects) {
+    if (!Lines.empty()) Lines += ",";
+    Lines += Object;
+  }
+  return R"({"records":1,"noLimit":false,"lines":[)" + Lines + "]}";
 }
 
 // Keys in another order than the reports above, showing that any order is accepted within a stage
 // as well.
 constexpr const char* GoodStage = R"({"text":"x","seconds":0,"milliseconds":1})";
+
+// A report of good stages, with the given object at the positions from First up to but not
+// including End, both counted from 0.
+std::string WithStageAt(const std::string& Object, std::size_t First, std::size_t End) {
+  std::array<std::string, StageCount> Objects;
+  Objects.fill(GoodStage);
+  for (std::size_t I = First; I < End; ++I) Objects[I] = Object;
+  return WithStages(Objects);
+}
+
+// The output must be refused, and the message must contain the expected reason.
+void ExpectRefused(const std::string& Output, const std::string& Expected) {
+  try {
+    ParseContenderReport(Output);
+    ADD_FAILURE() << "no error for " << Output;
+  } catch (const std::runtime_error& Error) {
+    EXPECT_NE(std::string(Error.what()).find(Expected), std::string::npos)
+        << Error.what() << " for " << Output;
+  }
+}
 
 TEST(ParseContenderReport, NamesWhatIsWrong) {
   // A quoted number, a fraction or a negative value is refused, and so is any key the parser does
@@ -101,32 +149,35 @@
       {R"({"records":1,"noLimit":false})", R"(no list of stages ("lines"))"},
       {R"({"records":1,"noLimit":false,"lines":[{},{},{},{}]})", "4 stages instead of 5"},
       {R"({"records":1,"noLimit":false,"lines":[1,2,3,4,5]})", "stage 1 of the report is no object"},
-      {WithStages(R"({"seconds":0,"milliseconds":1})"), R"(stage 1 of the report has no text ("text"))"},
-      {WithStages(R"({"text":"x","milliseconds":1})"),
-       R"(stage 1 of the report has no figure of seconds ("seconds"))"},
-      {WithStages(R"({"text":"x","seconds":0})"), R"(stage 1 of the report has no duration ("milliseconds"))"},
-      {WithStages(R"({"text":"x","seconds":0,"milliseconds":"1"})"),
-       R"(stage 1 of the report has no duration ("milliseconds"))"},
-      {WithStages(R"({"text":"x","seconds":0,"milliseconds":-1})"),
-       R"(stage 1 of the report has a negative "milliseconds")"},
       // the forms that Rapalo and other writers once printed
       {R"({"records":1,"limited":true,"lines":[]})", R"(the contender's report has an unknown key "limited")"},
       {R"({"records":1,"noLimit":false,"stages":[]})", R"(the contender's report has an unknown key "stages")"},
-      {WithStages(R"({"text":"x","seconds":0,"ms":1})"), R"(stage 1 of the report has an unknown key "ms")"},
   };
-  // Each case must throw, and its message must contain the expected reason.
-  for (const auto& [Output, Expected] : Cases) {
-    try {
-      ParseContenderReport(Output);
-      ADD_FAILURE() << "no error for " << Output;
-    } catch (const std::runtime_error& Error) {
-      EXPECT_NE(std::string(Error.what()).find(Expected), std::string::npos)
-          << Error.what() << " for " << Output;
+  for (const auto& [Output, Expected] : Cases) ExpectRefused(Output, Expected);
+}
+
+TEST(ParseContenderReport, NamesTheStageThatIsWrong) {
+  // Each faulty stage object, with what the message says of it after the stage's position.
+  const std::vector<std::pair<std::string, std::string>> Faults{
+      {"1", "is no object"},
+      {R"({"seconds":0,"milliseconds":1})", R"(has no text ("text"))"},
+      {R"({"text":"x","milliseconds":1})", R"(has no figure of seconds ("seconds"))"},
+      {R"({"text":"x","seconds":0})", R"(has no duration ("milliseconds"))"},
+      {R"({"text":"x","seconds":0,"milliseconds":"1"})", R"(has no duration ("milliseconds"))"},
+      {R"({"text":"x","seconds":0,"milliseconds":-1})", R"(has a negative "milliseconds")"},
+      {R"({"text":"x","seconds":0,"ms":1})", R"(has an unknown key "ms")"},
+  };
+  for (const auto& [Fault, Reason] : Faults) {
+    for (std::size_t I = 0; I < StageCount; ++I) {
+      const std::string Expected = "stage " + std::to_string(I + 1) + " of the report " + Reason;
+      // A single faulty stage is named where it stands.
+      ExpectRefused(WithStageAt(Fault, I, I + 1), Expected);
+      // When all the stages after it are faulty too, the first one is still the one named.
+      ExpectRefused(WithStageAt(Fault, I, StageCount), Expected);
     }
   }
-  // The same shape with valid stages passes, so each failure above comes from its one changed
-  // field.
-  EXPECT_NO_THROW(ParseContenderReport(WithStages(GoodStage)));
+  // The same shape with valid stages passes, so each failure above comes from the faulty stage.
+  EXPECT_NO_THROW(ParseContenderReport(WithStageAt(GoodStage, 0, StageCount)));
 }
 
 }  // namespace
